requestRaise() gives up too early when a signal arrives while it waits to connect to the running copy. The connect fails with EINTR, the method returns false although most of its two seconds remain, and the running window never comes forward. The waits are also limited separately, so an interrupted or delayed exchange can last longer than the two seconds promised. We want a signal during that wait to leave the attempt going, and connecting, sending and reading to share one two-second limit. Once that time is up, no request should be sent. An unheld name must still fail at once.

requestRaise() computes a deadline of now plus kClientTimeout, but of its three steps only readLine() uses it. The connect and the send depend on setSendTimeout(fd, kClientTimeout), which is called once and sets SO_SNDTIMEO to a fixed duration. The kernel applies that duration afresh to each blocking call, so it knows nothing about the time already spent. There are two consequences: an interrupted connect is treated as a final failure, and the overall limit is looser than the deadline suggests.

The interrupted connect is the more serious of the two. As the comment in requestRaise() says, a full backlog makes connect wait. If a signal handler runs during that wait, connect returns -1 with errno set to EINTR. Linux does this even for handlers installed with SA_RESTART, because a socket with a send timeout is excluded from automatic restart. The present expression only tests for a result of 0, so answered becomes false and the method returns. sendAll() and readLine() both continue on EINTR, which makes connect the one blocking step of the request that does not.

This matters because the program's main function calls guard.requestRaise() and ignores the result. A lost request is therefore silent: the second copy probably exits, and the user sees no window come forward.

Take a signal that arrives 300 ms into a wait on a full backlog, with the running copy ready to accept at 700 ms. Today connect fails at 300 ms and requestRaise() returns false with about 1700 ms unused. With the new code, connectTo() sees EINTR, sets the send timeout to the roughly 1700 ms that are left, and calls connect again. That call succeeds at about 700 ms, the request goes out, and the reply has about 1300 ms to arrive.

Simply looping on EINTR around the present connect is not enough. The timeout would still be the full 2000 ms on every attempt, so a program with a periodic timer signal could keep the loop going indefinitely. sendAll() already has this weakness: if a blocked send is interrupted at 1500 ms, the retry may wait another 2000 ms, until 3500 ms. A send of six bytes on a fresh connection hardly ever blocks, so I regard that as a gap in the limit rather than a likely failure. Still, the same remedy covers both. I make setSendTimeout() take the deadline and call it before each connect and each send, so the interrupted send in this example gets only the remaining 500 ms.

One trap is that a zero SO_SNDTIMEO means no limit at all. If the remaining time were passed on unchecked, a deadline that had just expired would become an endless wait. So setSendTimeout() returns false when no whole millisecond is left, and its callers stop there. This also changes a corner case: if connect succeeds just as the time runs out, the present code still sends the request and then reads nothing, so the running copy may raise its window for a caller that was told false. With the new code the request is not sent in that case.

I considered making the socket non-blocking and waiting with poll, as readLine() does. That does not suit a Unix-domain connect, because with a full backlog it fails with EAGAIN instead of reporting progress, so there is no pending connection to poll for and I would need a sleep-and-retry loop. Keeping the blocking connect with a shrinking send timeout lets the kernel do the waiting. Calling connect again on the same descriptor is safe here, since a Unix socket interrupted while it waits for the backlog is still unconnected. This would not hold for TCP, so a comment on connectTo() explains it.

The remaining-time calculation already exists inside readLine(). I move it into timeLeft(), so that reading and sending round in the same way, and readLine() keeps its own check for zero or less. Any connect error other than EINTR still returns false immediately. That keeps the fast failure when nobody holds the name, which an existing test expects.

serveConnection() also uses sendAll(), so it needs a deadline too. I must not reuse the one given to readLine(), because guard_.callHandler() runs in between and may take longer than kServerTimeout; the reply would then be dropped after a handler that worked. The reply therefore gets its own deadline, counted from the moment the handler has returned. An uninterrupted reply has practically the same time as today.

A test should bind the name with a plain listening socket, fill its backlog, and direct a handled signal at the thread that is inside requestRaise(). If the test then accepts the connections and answers "ok\n" within the limit, the call must return true. A second case should repeat the signal periodically and never accept, and check that the call returns false after about two seconds. The existing check for an unheld name covers the immediate failure.

@@ -57,15 +57,28 @@
   fd = -1;
 }
 
-void setSendTimeout(int fd, milliseconds timeout) {
+// The whole milliseconds until the deadline; zero or less when none is left.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Lets the next connect or send on fd wait until the deadline at most. Returns
+// false when no time is left: a timeout of zero would mean no limit at all.
+bool setSendTimeout(int fd, Clock::time_point deadline) {
+  const milliseconds left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
   timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  value.tv_sec = static_cast<time_t>(left.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-bool sendAll(int fd, std::string_view text) {
+  return true;
+}
+
+// Sends the whole text before the deadline. The timeout is set anew for each
+// send, so that retries share the time instead of starting it over.
+bool sendAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
+    if (!setSendTimeout(fd, deadline)) return false;
     ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
@@ -81,7 +94,7 @@
   char buffer[kLongestLine];
   std::size_t used = 0;
   while (used < sizeof buffer) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) return {};
     pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int ready = ::poll(waits, 2, static_cast<int>(left.count()));
@@ -94,6 +107,19 @@
     if (std::memchr(buffer, '\n', used) != nullptr) return std::string(buffer, used);
   }
   return {};
+}
+
+// Connects before the deadline. A full backlog makes connect wait, and because
+// of the send timeout a signal ends that wait with EINTR even under SA_RESTART.
+// A Unix socket is then still unconnected, so connect can be called again.
+bool connectTo(int fd, const AbstractAddress& address, Clock::time_point deadline) {
+  while (setSendTimeout(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,10 +196,10 @@
 }
 
 void InstanceGuard::Holder::serveConnection(int connection) {
-  setSendTimeout(connection, kServerTimeout);
   if (readLine(connection, Clock::now() + kServerTimeout, stopFd_) != kRaiseRequest) return;
   guard_.callHandler();
-  sendAll(connection, kRaiseReply);
+  // A new deadline: the handler may have used up the one for the request.
+  sendAll(connection, kRaiseReply, Clock::now() + kServerTimeout);
 }
 
 InstanceGuard::InstanceGuard(const std::string& name)
@@ -189,11 +215,10 @@
   const Clock::time_point deadline = Clock::now() + kClientTimeout;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // A full backlog makes connect wait; the send timeout bounds that wait.
-  setSendTimeout(fd, kClientTimeout);
-  AbstractAddress address = abstractAddress(name_);
-  bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0 &&
-                  sendAll(fd, kRaiseRequest) && readLine(fd, deadline) == kRaiseReply;
+  // Connecting, sending and reading share the one deadline.
+  bool answered = connectTo(fd, abstractAddress(name_), deadline) &&
+                  sendAll(fd, kRaiseRequest, deadline) &&
+                  readLine(fd, deadline) == kRaiseReply;
   closeFd(fd);
   return answered;
 }
